When the deep-link settings list more than one desktop scheme, only the last one keeps a proper registration. The schemes share one desktop entry file, and each registration replaces what the previous one wrote, so the entry on disk declares just the final scheme. Links of the earlier schemes may then fail to open the application.

After start-up registration, the application's desktop entry should declare every configured scheme and be requested as the default handler for all of them, with the desktop tools started once for the whole list. A single scheme should give the same entry as today, and an empty list should still write nothing.

`register_desktop_schemes` loops over the configured schemes and calls `register_scheme` once for each. Inside `register_scheme` the file name is `registration.identifier + "-handler.desktop"`, which does not contain the scheme. The `MimeType` line, however, names just `registration.scheme`. Every pass of the loop therefore writes to the same path with a different `MimeType`, and the last pass wins.

Take the identifier `org.example.app` and the schemes `alpha` and `beta`. Under the present lines the first pass writes `org.example.app-handler.desktop` with `MimeType=x-scheme-handler/alpha;`, and the second pass replaces that file with one that says `MimeType=x-scheme-handler/beta;`. `xdg-mime default` has been started for both types and points both at the same file, but that file no longer claims `alpha`. `update-desktop-database` builds the MIME cache from the entries it finds, so `alpha` drops out of the cache as well. Whether an `alpha:` link still opens the application then depends on how far a given desktop trusts a default that the entry itself does not support.

The loop has a second weakness with the same cause. The tools are started without being awaited, so two schemes mean two `xdg-mime` processes that probably run at the same time and update the same per-user defaults file. One of them can overwrite the other's result. Any solution that keeps one tool run per scheme keeps that race, even if the entry file itself is correct.

The obvious alternative is to put the scheme into the file name, so that each scheme has its own entry. I decide against it for two reasons. It changes the name of a file that existing installations already have, which leaves an old `-handler.desktop` entry behind beside the new ones, and it does nothing about the concurrent `xdg-mime` runs. `MimeType` is a list by design, and `xdg-mime default` accepts several types after the file name, so one entry and one call for all schemes fits both formats.

`Registration` is declared in the header and carries exactly one `scheme`, and the tests call `register_scheme` with it, so that function and that struct keep their shape. I move the body into an internal helper, `register_handler`, which takes a vector of schemes. `register_scheme` passes it a vector with one element, and `register_desktop_schemes` passes it the whole list. The helper's comment has to state that a second call replaces the entry of the first, because that is the trap the loop falls into.

With the new lines, the same two schemes give one write with `MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;`, followed by one `update-desktop-database` and one `xdg-mime default org.example.app-handler.desktop x-scheme-handler/alpha x-scheme-handler/beta`. For `alpha` alone, the entry text is `MimeType=x-scheme-handler/alpha;` and the tool arguments are the same as under the present lines, so a program with one scheme sees no difference.

An empty list needs care. Today the loop body does not run, so no directory is created and no tool is started. Calling the helper with an empty vector would write an entry with an empty `MimeType` and start `xdg-mime` without any type, so `register_desktop_schemes` calls it only when the list is not empty. Failure also changes a little: registration no longer stops between two schemes, because they succeed or fail together. If `xdg-mime` cannot be started, the error is returned as before, but the entry already on disk names all the schemes. The comment about stopping at the first failing scheme becomes false and has to go, and the file's opening comment should speak of one entry for all schemes.

A test should configure two schemes, point the data directory at a temporary place, put stand-in tools in `PATH`, and call `register_desktop_schemes`. It should pin down that the single entry lists both types in the configured order and that `xdg-mime` receives both in one call. A second case with no schemes should check that no entry appears. The existing checks on `register_scheme` should hold as they are, since its result for one scheme does not move.

@@ -1,6 +1,6 @@
 /*
  * Handles custom URL schemes on a Linux desktop. It reads the schemes from the plugin's desktop
- * settings and writes one hidden desktop entry per scheme that launches the executable with the
+ * settings and writes one hidden desktop entry for them all that launches the executable with the
  * URL. It then starts the desktop tools that make that entry the default handler. On setup the
  * plugin keeps the command-line arguments whose scheme is in the list, and get_current hands them
  * to the page, or null when there are none.
@@ -125,34 +125,55 @@
     return schemes;
 }
 
-Result<void> register_scheme(const Registration& registration) {
+namespace {
+
+// Writes the application's one desktop entry, which lists every scheme of `schemes`, and makes it
+// their default handler. The file name depends on the identifier alone, so a second call replaces
+// the entry of the first: schemes that belong together must come in one call.
+Result<void> register_handler(const fs::path& applications_dir, const fs::path& executable,
+        const std::string& identifier, const std::string& product_name, const std::vector<std::string>& schemes) {
     std::error_code error;
-    fs::create_directories(registration.applications_dir, error);
+    fs::create_directories(applications_dir, error);
     if (error)
-        return std::unexpected(registration.applications_dir.string() + ": " + error.message());
-    auto file_name = registration.identifier + "-handler.desktop";
+        return std::unexpected(applications_dir.string() + ": " + error.message());
+    auto file_name = identifier + "-handler.desktop";
+    // The entry's MimeType list and the `xdg-mime` call name the same types in the same order.
+    std::string mime_types;
+    std::vector<std::string> set_default = {"xdg-mime", "default", file_name};
+    for (auto const& scheme : schemes) {
+        auto mime_type = "x-scheme-handler/" + scheme;
+        mime_types += mime_type + ";";
+        set_default.push_back(mime_type);
+    }
     // The `%u` field code makes the launcher pass one URL as an argument, and NoDisplay keeps the
     // entry out of menus.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
-            registration.product_name +
+            product_name +
             "\n"
             "Exec=" +
-            quote_exec_argument(registration.executable.string()) +
+            quote_exec_argument(executable.string()) +
             " %u\n"
             "Terminal=false\n"
             "NoDisplay=true\n"
-            "MimeType=x-scheme-handler/" +
-            registration.scheme + ";\n";
+            "MimeType=" +
+            mime_types + "\n";
     // The entry is written first because both tools read it.
-    TRY_VOID(write_file(registration.applications_dir / file_name, entry));
+    TRY_VOID(write_file(applications_dir / file_name, entry));
     // `update-desktop-database` refreshes the directory's MIME cache, then `xdg-mime` sets the
-    // entry as the default for the scheme. Neither is awaited, so success here only means both
+    // entry as the default for the schemes. Neither is awaited, so success here only means both
     // started.
-    TRY_VOID(start_tool({"update-desktop-database", registration.applications_dir.string()}));
-    TRY_VOID(start_tool({"xdg-mime", "default", file_name, "x-scheme-handler/" + registration.scheme}));
+    TRY_VOID(start_tool({"update-desktop-database", applications_dir.string()}));
+    TRY_VOID(start_tool(set_default));
     return {};
+}
+
+}
+
+Result<void> register_scheme(const Registration& registration) {
+    return register_handler(registration.applications_dir, registration.executable, registration.identifier,
+            registration.product_name, {registration.scheme});
 }
 
 Result<void> register_desktop_schemes(const AppHandle& app) {
@@ -168,9 +189,10 @@
         if (error)
             return std::unexpected("/proc/self/exe: " + error.message());
     }
-    // Registration stops at the first scheme that fails; schemes before it stay registered.
-    for (auto const& scheme : desktop_schemes(app.plugin_settings("deep-link")))
-        TRY_VOID(register_scheme({applications, executable, app.identifier(), app.package().name, scheme}));
+    // All schemes share one entry, so they are registered together; without any, nothing is written.
+    auto schemes = desktop_schemes(app.plugin_settings("deep-link"));
+    if (!schemes.empty())
+        TRY_VOID(register_handler(applications, executable, app.identifier(), app.package().name, schemes));
     return {};
 }
 
